The main window tests do not reliably clean up after themselves. The OpenQASM export test and the session test write fixed file names into the shared temp directory, so simultaneous runs can collide. The gate folder test changes the working directory and XDG_DATA_HOME and puts them back only if no ASSERT fails. Even then it drops any XDG_DATA_HOME value that was set before. We want these three tests to leave files, working directory and environment as they found them, including after a failed ASSERT, with a test that pins this down.

Three tests in this file touch something outside their own objects. The export test writes amplex-export-test.qasm, the session test writes amplex_mainwindow_test.amplex, and the gate folder test builds a directory tree, moves the working directory and sets XDG_DATA_HOME. All three clean up with ordinary statements at the end of the test body.

That placement is the cause of the problem. A failed ASSERT returns from the test function at once, so whatever stands at the end does not run. The comments already admit this: the export test says that a failed ASSERT leaves its file in the temp directory, and the folder test says that its restores run only if no ASSERT above failed.

The folder test is the most serious of the three. If it stops early, the process stays in root/cwd and XDG_DATA_HOME still points at root/data. Any test that runs later in the same process then starts from the wrong place and may list the extra usergate. One real failure could therefore cause others that have nothing to do with it, and those are hard to read.

The successful path has a defect too. The test sets XDG_DATA_HOME without looking at its old value and finishes with unsetenv. Suppose the variable holds /srv/data when the program starts. After a passing run it is not set at all, so the environment is changed even though every check succeeded. What I want back at the end is /srv/data, and the variable should be absent only if it was absent before.

The file names are a separate weakness. Two runs of the export test at the same moment both use amplex-export-test.qasm in the same temp directory, so one can delete the file between the other's saveTo and its open. The session test has the same risk with its own fixed name. The folder test avoids this by putting the process id into the name, but it is the only one of the three that does.

C++ already has the right tool for an early return, because destructors run on that way out as well. For the files I use QTemporaryDir, which Qt provides and which the Qt module headers included here bring in. It creates a directory with a unique name and removes it with its contents when the object is destroyed. With process id 4242 the folder test now builds amplex-folders-4242 by hand; afterwards it simply takes whatever unique path QTemporaryDir returns.

For the working directory and the variable I add a small class, ProcessPlace. Its constructor remembers the current directory and the old value of XDG_DATA_HOME, then switches to the ones it is given. Its destructor puts both back. The old value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and a plain string could not tell them apart.

I considered moving the cleanup into the fixture's TearDown, since Google Test calls that after a failed ASSERT too. The folder test is a plain TEST, though, and it needs the new directory and environment in place before its window is constructed. A fixture would have to carry that state for tests that never need it. A local object keeps the change of state and its reversal in the test that wants them.

The order of destruction matters in the folder test. The window has to go first, while the directory it was started in and the library it loaded still exist. Then the process has to move back, and the tree is removed last. C++ destroys local objects in reverse order of declaration, so I declare scratch first, then place, then window. I keep the inner scope, because it lets the test compare the working directory with the remembered one after the window is gone.

Inside the ProcessPlace destructor I use the overload of current_path that takes a std::error_code. The other overload throws, and an exception leaving a destructor would end the whole test program. If the move back fails, an EXPECT_FALSE on the error code reports it with its message. The constructor keeps the throwing overload and calls it before setenv, so a missing target directory leaves the environment as it was.

Creating the temporary directory can fail as well, for instance on a full disk. Each test that makes one therefore asserts isValid() at once and prints errorString(). Without that check, a failure would probably show up later as a confusing error about a missing file. The check comes before anything else has been changed, so returning at that point is harmless.

The new behaviour needs a case of its own, because the existing tests would pass just as well if the old value were lost. I nest two ProcessPlace objects. The outer one sets the data home to root/outer and the inner one to root/inner. After the inner one ends, the variable must read root/outer again; the present unsetenv would leave nothing there. After the outer block, the directory and the variable must equal what they were at the start, and root must no longer exist.

That case compares the working directory with fs::canonical of the expected path. The temp directory may itself be reached through a symbolic link, and current_path may then return the resolved name. Comparing against the raw path could fail on such a machine for no good reason. The data home needs no such treatment, because the variable comes back exactly as it was written.

What the three tests check about the program stays as it is. The export test still compares the same five lines of OpenQASM, and the session test still saves to a path ending in .amplex. With getpid gone from the folder test, I drop unistd.h, whose only purpose here was probably that call. I add the standard headers for the environment functions, std::optional and std::error_code. The comments that warned about leftover files and skipped restores go too, since they would no longer be true.

@@ -30,17 +30,56 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 using amplex::ui::MainWindow;
 
 // The program finds gates beside itself; this test program lives elsewhere in the build tree.
 static const int gatePathSet = setenv("AMPLEX_GATE_PATH", AMPLEX_BUILD_DIR "/gates", 1);
+
+// The value of an environment variable, or nothing when it is not set.
+static std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Moves the process to another working directory and user data folder (XDG_DATA_HOME) for as long
+// as it lives. The destructor puts both back, so a test that a failed ASSERT ends early does not
+// leave them changed for the next one.
+class ProcessPlace {
+public:
+    ProcessPlace(const std::filesystem::path& directory, const std::filesystem::path& dataHome)
+        : directoryBefore_(std::filesystem::current_path()),
+          dataHomeBefore_(environmentValue("XDG_DATA_HOME")) {
+        // The directory first: when it is missing this throws with nothing changed yet.
+        std::filesystem::current_path(directory);
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    }
+    ProcessPlace(const ProcessPlace&) = delete;
+    ProcessPlace& operator=(const ProcessPlace&) = delete;
+    ~ProcessPlace() {
+        if (dataHomeBefore_) {
+            setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+        // A destructor must not throw, so a failure comes back as an error code.
+        std::error_code error;
+        std::filesystem::current_path(directoryBefore_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path directoryBefore_;
+    const std::optional<std::string> dataHomeBefore_;
+};
 
 // Answers the next modal message box with `button` and keeps its "caption: text".
 struct ModalAnswer {
@@ -219,15 +258,15 @@
     // Two steps forward from 0 at depth 1 reach position 2, so the steps up to the position are
     // the Hadamards on qubits 0 and 1, the two lines expected below.
     amplex::ui::QasmExportDialog dialog(QasmExport::stepsUpToPosition(window.history()), 3, 0);
-    const QString path = QDir::temp().filePath("amplex-export-test.qasm");
+    // The folder is removed with the file in it however the test ends.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString path = scratch.filePath("export.qasm");
     ASSERT_TRUE(dialog.saveTo(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(),
               "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[3] q;\nh q[0];\nh q[1];\n");
-    // The file is removed only when every check above passed; a failed ASSERT leaves it in the
-    // temp directory.
-    file.remove();
     EXPECT_NE(window.menuAction("Export OpenQASM..."), nullptr);
 }
 
@@ -486,10 +525,11 @@
 // the user's folder is listed and loaded (how folders merge is gatetree_test's).
 TEST(MainWindowGateFolders, UserFolderCountsAndTheWorkingDirectoryDoesNot) {
     namespace fs = std::filesystem;
-    // A name built from the process id keeps runs that happen at the same time out of each other's
-    // folders.
-    const fs::path root =
-        fs::temp_directory_path() / ("amplex-folders-" + std::to_string(getpid()));
+    // Declared first, so the folder is removed last, after the window is gone and the process has
+    // left it.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const fs::path root = scratch.path().toStdString();
     const fs::path built = fs::path(AMPLEX_BUILD_DIR) / "gates/basic";
     const fs::path user = root / "data/amplex/gates";
     // The hadamard library is copied twice: into a gates folder under the working directory, which
@@ -500,15 +540,11 @@
         fs::create_directories(to.parent_path());
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     }
-    // The old working directory is kept so it can be restored once the window is gone.
     const fs::path before = fs::current_path();
-    fs::current_path(root / "cwd");
-    // XDG_DATA_HOME points the user data folder at root/data, so the user's gate folder is
-    // root/data/amplex/gates.
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     {
-        // The window lives in its own scope, so it is destroyed before the environment and working
-        // directory are restored and the folders removed.
+        // With the data home at root/data, the user's gate folder is root/data/amplex/gates. The
+        // window is declared after `place`, so it is destroyed before the process moves back.
+        const ProcessPlace place(root / "cwd", root / "data");
         MainWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isStarted(); }, 10000));
@@ -525,11 +561,36 @@
         ASSERT_TRUE(dladdr(dlsym(window.gateHost().dialogHandle(), "execute"), &info));
         EXPECT_EQ(fs::path(info.dli_fname), fs::canonical(user / "mine/usergate.so"));
     }
-    // These restores run only if no ASSERT above failed.
-    unsetenv("XDG_DATA_HOME");
-    fs::current_path(before);
-    fs::remove_all(root);
-}
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+// A failed ASSERT returns from its test at once and only destructors still run, so the tests that
+// touch the process or the disk rely on what leaving a scope puts back.
+TEST(MainWindowGateFolders, LeavingAScopePutsTheProcessBackAndRemovesItsFolder) {
+    namespace fs = std::filesystem;
+    const fs::path directory = fs::current_path();
+    const std::optional<std::string> dataHome = environmentValue("XDG_DATA_HOME");
+    fs::path root;
+    {
+        const QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        root = scratch.path().toStdString();
+        fs::create_directories(root / "cwd");
+        const ProcessPlace outer(root, root / "outer");
+        {
+            const ProcessPlace inner(root / "cwd", root / "inner");
+            EXPECT_EQ(fs::current_path(), fs::canonical(root / "cwd"));
+            EXPECT_EQ(environmentValue("XDG_DATA_HOME"), (root / "inner").string());
+        }
+        // A value that was set before comes back; the variable is not just removed.
+        EXPECT_EQ(fs::current_path(), fs::canonical(root));
+        EXPECT_EQ(environmentValue("XDG_DATA_HOME"), (root / "outer").string());
+    }
+    EXPECT_EQ(fs::current_path(), directory);
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), dataHome);
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST_F(MainWindowTest, AFailedSubGateIsToldAndMarksTheStepOfItsComposite) {
     window.resetRegister(3);
     GateHost& host = window.gateHost();
@@ -647,7 +708,9 @@
                   "Step 0 => step 1\nProbability moved: 0.5\n", 0),
               0u);
 
-    const QString path = QDir::temp().filePath(QStringLiteral("amplex_mainwindow_test.amplex"));
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString path = scratch.filePath("session.amplex");
     // An empty string from saveSession or openSession means success; any other text is the error.
     EXPECT_EQ(window.saveSession(path), "");
     window.resetRegister(5);
@@ -662,6 +725,4 @@
     // nested Hadamard step listed.
     EXPECT_EQ(window.liveRegister().amplitudes[1].real, 1 / std::sqrt(2.0));
     EXPECT_NE(history().find("1 / 1: Hadamard ( 0 ) =>"), std::string::npos);
-    // The file is removed only if no ASSERT above ended the test.
-    QFile::remove(path);
-}
+}
